The pictures can only be judged one file at a time today: the tool writes the logo and eight icon PNGs as separate files, so after changing a colour or a size you open nine images to see the effect. I want `tidex_draw_pictures --preview FILE` to write one image holding the logo and every PNG icon size side by side, on a light and on a dark desktop colour, with the icons up to 32 pixels also shown magnified so that their pixels can be inspected. `--preview` without a file should print the usage. What FOLDER and `--name-outline` produce stays the same.

The tool draws its pictures from numbers at the top of the source, and the usual reason to touch it is to adjust one of those numbers. The normal mode then saves `logo.png`, the SVG and one PNG for each entry of `kSizes`: 16, 22, 24, 32, 48, 64, 128 and 256. With the logo, that makes nine raster images to open after each adjustment. Nothing in `main` offers a combined view, because it knows only a folder argument and `--name-outline`.

Two things are particularly hard to judge from separate files. The first is how the icons look against the desktop, since an image viewer shows one background of its own choosing. The second is the small sizes, where a single pixel of wire matters and a 16-pixel image is too small to inspect comfortably. The comment on `kNamedFrom` already says that the name becomes a smudge below 32, so legibility at small sizes is a real concern of this program.

I therefore want a mode that composes the existing pictures into one sheet. It has to call `drawLogo` and `drawIcon` rather than draw anything of its own, so that the sheet shows the same pixels that the normal mode saves. An HTML page or a sheet built from the SVG would be scaled by another renderer, and that would hide the very details I want to see. Reading the PNGs back from a folder would also work, but it needs a previous run and could show stale files.

The sheet has one band for each desktop colour, light above dark, and both bands hold the same two rows. The first row has the logo followed by all the icons at their own size. The second row has the icons up to `kMagnifiedUpTo`, enlarged four times. I set that limit to 32 because 32 is also `kNamedFrom`: the row then includes the three sizes without the name and the first one that carries it, which is where the name is most at risk.

The enlargement must use `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and make a rough icon look better than it is, while the fast mode repeats each pixel as a 4 by 4 block. Pictures in a row stand on a common lower edge, which makes the sizes easy to compare. I leave out labels, because text would need a font and probably a `QGuiApplication`, whereas the order of the sizes is already clear from the pictures.

The dimensions should follow from the pictures instead of being fixed, so that a new entry in `kSizes` makes the sheet grow by itself. With the present sizes, the first row is 674 pixels of picture plus nine gaps of 16, which is 818, and the closing gap brings the band to 834. The row heights, each with the gap above it, are 272 and 144, so a band is 432 high after the bottom gap. Two bands give a sheet of 834 by 864.

The 16-pixel icon is a handy case to follow. In the light band it stands at x 116, after the first gap, the 84-pixel logo and the second gap, and it covers y 256 up to 272. Its enlarged copy is 64 by 64, starts at x 16 and covers y 352 up to 416. The dark band repeats both positions 432 pixels lower.

On the command line, `--preview sheet.png` gives an `argc` of 3 today, so `main` prints the usage and returns 2. With the option in place it writes the sheet and returns 0. A bare `--preview` is worse today: `argc` is 2, the text is not `--name-outline`, and the program treats it as a folder name and fills a directory called `--preview`. I want the expected argument count to depend on whether the first argument is `--preview`, so that the bare option prints the usage and returns 2. A folder that really has that name can still be given as `./--preview`.

The preview has to come after the check that `nameOutline()` is not empty. A broken `kNameOutline` would otherwise yield a sheet without the name and an exit code of 0, which is misleading in the one mode meant for checking the result. The preview needs no check of its own if it is dispatched just before the folder is set up, and it then leaves the folder alone.

Writing the file can fail as well, for example when the directory does not exist or when the suffix is not an image format Qt can write. `QImage::save` picks the format from the suffix and returns false in such cases, so `writePreview` reports the path on `stderr` and returns 1, in the same manner as the folder mode. I prefer the suffix to a forced PNG, because a file named `.jpg` with PNG content would be a surprise. The header comment gives `.png` as the example.

The usage text has to name the new option, and the header comment should explain it beside the folder mode. The new code also needs a few headers: `QList` for the rows, `QSize` for the measurements, `<iterator>` for `std::size` and `<algorithm>` for `std::max`. The folder mode keeps its calls and file names, so the build, which runs that mode, gets the files it gets now.

A test should run `--preview` with a `.png` path in a temporary directory and expect exit code 0 and an 834 by 864 image. It should read the pixel at the top left corner as the light colour and the pixel at 0,432 as the dark one. It should also compare the region at 116,256 in each band with the 16-pixel icon painted over that colour, which pins both the layout and the use of the real drawing code. Two failure cases complete it: `--preview` alone must return 2 without creating a directory, and a path inside a missing directory must return 1.

@@ -3,6 +3,8 @@
 // for, and the 84x52 logo, all from the numbers below. The build runs it into its own folder:
 //   tidex_draw_pictures FOLDER          writes FOLDER/icons/tidex.svg, FOLDER/icons/tidex-SIZE.png and
 //                                       FOLDER/logo.png
+// After changing a number, see all the PNGs at once, on a light and on a dark desktop:
+//   tidex_draw_pictures --preview FILE  writes FILE, preview.png for example
 // The name is drawn as its outline, not as text, so the pictures look the same on every machine
 // whatever fonts it has. The outline was taken once from DejaVu Sans Bold; after changing the
 // name's font or place, take it again and paste it into kNameOutline:
@@ -14,13 +16,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QTransform>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +37,13 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // Below this size the name is a smudge; the mesh alone says what the program is.
 constexpr int kNamedFrom = 32;
+
+// The preview shows the pictures on each of these desktops, and the icons up to kMagnifiedUpTo
+// a second time, kMagnification times as large.
+const QColor kDesktops[] = {QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20)};
+constexpr int kPreviewGap = 16;
+constexpr int kMagnifiedUpTo = 32;
+constexpr int kMagnification = 4;
 
 const QColor kSkyTop(0x1f, 0x4e, 0x9a);
 const QColor kSkyBottom(0x0b, 0x1d, 0x3f);
@@ -189,6 +202,58 @@
     return image;
 }
 
+// The preview's rows: the logo and the icons at their own size, then the small icons magnified with
+// their pixels left square.
+QList<QList<QImage>> previewRows() {
+    QList<QImage> plain{drawLogo()};
+    QList<QImage> magnified;
+    for (int size : kSizes) {
+        const QImage icon = drawIcon(size);
+        plain.append(icon);
+        if (size <= kMagnifiedUpTo)
+            magnified.append(
+                icon.scaled(icon.size() * kMagnification, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    return {plain, magnified};
+}
+
+// The room a row takes, with a gap above it and one before each picture.
+QSize rowSize(const QList<QImage>& row) {
+    int width = 0, height = 0;
+    for (const QImage& picture : row) {
+        width += kPreviewGap + picture.width();
+        height = std::max(height, picture.height());
+    }
+    return QSize(width, kPreviewGap + height);
+}
+
+QImage drawPreview() {
+    const QList<QList<QImage>> rows = previewRows();
+    int width = 0, height = 0;
+    for (const QList<QImage>& row : rows) {
+        width = std::max(width, rowSize(row).width());
+        height += rowSize(row).height();
+    }
+    const QSize band(width + kPreviewGap, height + kPreviewGap);
+    QImage image(band.width(), band.height() * int(std::size(kDesktops)), QImage::Format_RGB888);
+    QPainter p(&image);
+    int top = 0;
+    for (const QColor& desktop : kDesktops) {
+        p.fillRect(0, top, band.width(), band.height(), desktop);
+        int bottom = top;
+        for (const QList<QImage>& row : rows) {
+            bottom += rowSize(row).height();
+            int left = kPreviewGap;
+            for (const QImage& picture : row) {
+                p.drawImage(left, bottom - picture.height(), picture);
+                left += picture.width() + kPreviewGap;
+            }
+        }
+        top += band.height();
+    }
+    return image;
+}
+
 QString point(const QPointF& at) {
     return QString::asprintf("%g,%g", at.x(), at.y());
 }
@@ -232,6 +297,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The preview in the format the path's suffix names.
+int writePreview(const QString& path) {
+    if (drawPreview().save(path)) return 0;
+    std::fprintf(stderr, "tidex_draw_pictures: cannot write the preview to %s\n", qPrintable(path));
+    return 1;
+}
+
 // The name's outline as kNameOutline holds it, from the font on this machine.
 int printNameOutline(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -273,14 +345,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--name-outline") == 0) return printNameOutline(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidex_draw_pictures FOLDER | --name-outline\n");
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tidex_draw_pictures FOLDER | --preview FILE | --name-outline\n");
         return 2;
     }
     if (nameOutline().isEmpty()) {
         std::fprintf(stderr, "tidex_draw_pictures: kNameOutline is no path of M, L, C and Z\n");
         return 1;
     }
+    if (preview) return writePreview(QString::fromLocal8Bit(argv[2]));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool ok = folder.mkpath("icons") && drawLogo().save(folder.filePath("logo.png")) &&
               writeText(folder.filePath("icons/tidex.svg"), iconSvg());
